The test for the bet-size buttons claims that each suggested size is the legal amount of its structure, but it never asks the betting rules whether they would accept one. It also does not say which rule set it plays by, and Classic, where pot limit stops at the pot, is not covered at all. A failure names only the structure, which several rows share. We want the sizes checked under Standard and Classic, each suggested raise confirmed as acceptable, and a failure that identifies its row, so that a wrong suggestion is caught and easy to locate.

The test EachSizeIsTheLegalAmountOfTheStructure builds a BetLimits for each row and compares the three results of SuggestedBet with fixed amounts. The word "legal" in its name is not backed by anything in the body. The expected numbers are worked out by hand in the comment, and no check takes a suggested amount back to the rules. If someone changed SuggestedBet and adjusted the numbers to match, the test would pass even when the host refused the amount.

The second problem is the rule set. The aggregate that initialises limits ends at the currency symbol, so the rules member keeps its default, which BetLimits declares as HandRules::Standard. Nothing in the rows or the comment says so. That matters because the expected pot raise of 90 in the THPL row holds only under Standard, where a pot limit raise goes to the pot after the call. Under Classic a pot limit bet goes up to the pot, which is 60 here, so 90 would be too much.

The third problem is the message. Each expectation streams c.type, and three rows are THNL: one with cash 1000, one with 40 and one with 15. A failure in any of them prints the same text, and the reader has to work back from the values to the row. More rows for a second rule set would make this worse, so I want the label to carry the structure, the rule set and the cash, which together are unique across the rows.

I make the rule set a required field of Case instead of a trailing default. A default would leave the existing rows shorter, but it would keep the assumption hidden, which is the very thing that makes the 90 confusing. With the extra field the rows no longer fit comfortably inside the range-for header, so they move into a named array, and the loop then assigns limits.rules from the row.

For legality I use CheckRequest with the text from BetRequest, because command entry, the bots and the host all run requests through that check. Sending the amount through EnterAmount looks closer to a player pressing a button, but it would bring in how the amount is typed, and Currency::ToString gives the shortest text, "52.5" for the half pot. That is a question about the amount box and not about the size of the bet. BetRequest writes the plain decimal text the host reads, so a fault here points to the amount itself.

Take the THPL row with cash 1000. Today it expects 25, 52.50 and 90 under the unstated Standard rules, and Classic has no counterpart. The new Classic row expects 25, 52.50 and 60: the call of 15 plus the pot of 75 after it makes 90, and the Classic limit brings that down to 60. The half pot amount stays at 52.50 because it is already below 60. The requests "R25", "R52.5" and "R60" must then each come back as RequestFault::None.

The row with cash 15 needs care. SuggestedBet returns zero there because no raise is possible, and zero is a marker rather than an amount to send. I skip the legality check for zero amounts, while the fixed expectations still require all three sizes to be zero in that row. This means that a wrongly returned zero in another row cannot slip through, since its fixed amount would not match.

The existing expected values all stay, now marked Standard. I add Classic rows for THNL and THLI as well, with the same amounts as Standard, so that the cap shows up as specific to pot limit. For a failure in the second row the trace reads "THNL standard, cash 40" instead of just "THNL". The description at the top of the file should also mention both rule sets and the legality check, and since the test now calls CheckRequest directly, it should include the header that declares it.

@@ -3,12 +3,14 @@
  * press becomes three things: whether it is accepted, the message left on the status line, and the
  * request text sent to the host. Each EntryCase fixes the table at MinBet 20, Pot 60 and BigBlind
  * 10, and varies the player's cash, bet, last raise, structure and big-bet flag. SuggestedBet is
- * checked separately, for the three bet-size buttons of each structure.
+ * checked separately, for the three bet-size buttons of each structure under both rule sets, and
+ * each raise it suggests must pass CheckRequest.
  */
 #include "engine/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/hand/Betting.h"
 #include "testsupport/EngineFixtures.h"
 
 namespace scrivo {
@@ -102,23 +104,41 @@
 {
     struct Case {
         const char* type;
+        HandRules rules;
         Currency cash;
         Currency least, half, pot;
     };
     // The minimum raise is 25, from a call of 15 plus the last raise of 10. The pot raise is 90:
     // the call of 15, then the pot after it, 60 + 15 = 75. Half pot is 15 + 75 / 2 = 52.50, which
     // is raw 525000. Cash of 40 caps every size at 40. Limit is always 25, and cash of 15 covers
-    // only the call, so every size is 0.
-    for (const Case& c : {Case{"THNL", Whole(1000), Whole(25), Currency::FromRaw(525000), Whole(90)},
-                          Case{"THNL", Whole(40), Whole(25), Whole(40), Whole(40)}, // all in at most
-                          Case{"THPL", Whole(1000), Whole(25), Currency::FromRaw(525000), Whole(90)},
-                          Case{"THLI", Whole(1000), Whole(25), Whole(25), Whole(25)},
-                          Case{"THNL", Whole(15), Currency(), Currency(), Currency()}}) { // only a call
+    // only the call, so every size is 0. Classic pot limit stops at the pot, so there the pot
+    // raise is 60 instead of 90.
+    const Case cases[] = {
+        Case{"THNL", HandRules::Standard, Whole(1000), Whole(25), Currency::FromRaw(525000), Whole(90)},
+        Case{"THNL", HandRules::Standard, Whole(40), Whole(25), Whole(40), Whole(40)}, // all in at most
+        Case{"THPL", HandRules::Standard, Whole(1000), Whole(25), Currency::FromRaw(525000), Whole(90)},
+        Case{"THLI", HandRules::Standard, Whole(1000), Whole(25), Whole(25), Whole(25)},
+        Case{"THNL", HandRules::Standard, Whole(15), Currency(), Currency(), Currency()}, // only a call
+        Case{"THNL", HandRules::Classic, Whole(1000), Whole(25), Currency::FromRaw(525000), Whole(90)},
+        Case{"THPL", HandRules::Classic, Whole(1000), Whole(25), Currency::FromRaw(525000), Whole(60)},
+        Case{"THLI", HandRules::Classic, Whole(1000), Whole(25), Whole(25), Whole(25)},
+    };
+    for (const Case& c : cases) {
         // Own bet 5, MinBet 20, last raise 10, Pot 60, BigBlind 10, never the big bet.
         BetLimits limits{c.cash, Whole(5), Whole(20), Whole(10), Whole(60), Whole(10), c.type, false, "$"};
-        EXPECT_EQ(SuggestedBet(limits, BetSize::MinRaise), c.least) << c.type;
-        EXPECT_EQ(SuggestedBet(limits, BetSize::HalfPot), c.half) << c.type;
-        EXPECT_EQ(SuggestedBet(limits, BetSize::Pot), c.pot) << c.type;
+        limits.rules = c.rules;
+        // Structure, rules and cash together name the row.
+        SCOPED_TRACE(std::string(c.type) + " " + std::string(RulesName(c.rules)) + ", cash " +
+                     c.cash.ToString());
+        EXPECT_EQ(SuggestedBet(limits, BetSize::MinRaise), c.least);
+        EXPECT_EQ(SuggestedBet(limits, BetSize::HalfPot), c.half);
+        EXPECT_EQ(SuggestedBet(limits, BetSize::Pot), c.pot);
+        // The host must take what a button suggests.
+        for (const BetSize size : {BetSize::MinRaise, BetSize::HalfPot, BetSize::Pot}) {
+            const Currency amount = SuggestedBet(limits, size);
+            if (amount.IsZero()) continue; // no raise allowed, so nothing to send
+            EXPECT_EQ(CheckRequest(BetRequest(amount), limits), RequestFault::None) << amount.ToString();
+        }
     }
 }
 
